The tests for the update download look at a setup's signature almost only through whether the launcher is reached. The base64 form of the signature file is never tried, although it is allowed. Nor is a setup signed with a different key, a setup altered on disk after the download, or a launcher that reports failure. The signature check is never asked for its own verdict and reason. Please cover these cases, and test the Ed25519 check directly with wrong content, signatures and keys, so that a regression shows where it happens. Existing checks must stay.

The fixture `MarletUpdateHttps` prepares one signing key and three setups: `setup.bin` with a genuine signature, `bad.bin` with a signature over other content, and `unsigned.bin` with none. The tests then mostly judge the result through `LaunchUpdate`. That proves the main path, but it says little about which part of the signature check accepts or refuses a setup.

The interface of the update manager promises more than that. The signature file may hold the 64 signature bytes raw or in base64, `VerifyUpdate` returns a verdict with a reason, and `LaunchUpdate` returns false with an error text when either the check or the start fails. `VerifyEd25519Signature` is a free function that can be called without any download. All of this is declared already, so tests can use it without any change to the product.

The fixture is what makes new cases awkward today. `Sign` always uses `key.pem`, so a signature by a second key cannot be made with it. It also writes straight to a file, whereas a base64 signature needs the bytes in memory first. Key generation is written out in `SetUp`, and a second key would mean repeating both `openssl` calls.

I therefore move key generation into `MakeKey`, which takes a name and gives out the raw public key. It returns false when either `openssl` call fails or when fewer than 32 bytes come back. The second condition matters for the foreign key: a truncated key would be refused because of its length, and the test would then prove nothing about a well-formed key that simply does not match.

`Sign` becomes `SignatureOf`, which takes content and a key name and returns the signature bytes. It still uses `-rawin`, because Ed25519 signs the message itself. On failure it returns an empty array, which by itself could hide a problem, since an empty signature would be refused too. `SetUp` therefore requires 64 bytes from each of the three signatures it makes. This keeps the strictness of the present `ASSERT_TRUE(Sign(...))` calls.

`Offer` then writes the setup and its signature side by side in the web folder. With the raw `Signature` it produces `setup.bin` as before. With `Signature.toBase64()` it produces `base64.bin`, whose signature file has 88 characters instead of 64 bytes. I use the plain `toBase64` result without line breaks, because the declared format says only base64, and a test should not demand tolerance for whitespace that nobody has promised.

The case `bad.bin` keeps its meaning. At present its signature is made over a file containing `anders`; in the new fixture it is made over the same bytes with the same key. `foreign.bin` is the counterpart: the content is right and the signature is genuine, but it belongs to the second key. With `PublicKey` configured, both must be refused, each for a different mismatch.

For refusals I want the same four statements every time: `VerifyUpdate` is false, it gives a reason, `LaunchUpdate` is false, and `LaunchError` is not empty. `ExpectRefused` holds them in one place. The present case without a key checks only that `LaunchUpdate` returns false, so a missing explanation would pass there. I do not compare the two texts with each other, because nothing declares that they are equal.

The key cases become a small table: no key, the foreign key, and the first 31 bytes of the right key. The present lines try only the cleared key. Together with `bad.bin`, `foreign.bin` and `unsigned.bin` that makes six attempts, so the comment that counts three has to change. The final check that `Launched` is empty still covers all of them.

A setup altered after the download needs its own test, because a signature that matched at download time says nothing about the file that is about to start. The test overwrites the last byte of the local file with `T` instead of `S`, which leaves the length at 300000. A check that looked only at the size would accept that, whereas a real signature check must refuse it. The same test asks `VerifyUpdate` before the download, when there is no local setup yet, and expects a refusal with a reason.

I deliberately finish that test with the refusal and do not restore the file for another start. Whether a failed `LaunchUpdate` leaves the private folder untouched is not promised, so relying on it would turn an assumption into a requirement. For the same reason the test of a failed start does not try a second launch.

For that failed start the launcher in `Found` has to be able to report failure. It returns true unconditionally now; I let it return `LauncherResult`, which is true by default, so the other tests behave as before. With the value set to false, `LaunchUpdate` has to return false with a non-empty `LaunchError`, while `Launched` contains exactly the downloaded file. This separates a start that was attempted and failed from one that was refused by the check.

The direct test of `VerifyEd25519Signature` uses the same content, signature and keys. The genuine triple gives true. Content shortened by one byte, the content `anders`, and the foreign key each give false. One flipped bit at index 0, 31, 32 or 63 of the signature also gives false; those positions are the ends of its two 32-byte halves. Signatures of 63 and 0 bytes and keys of 31 and 0 bytes complete the length cases. I could have served each of these as a separate setup, but a download adds nothing to them and would make a failure harder to place.

Two existing tests also gain a little. After a successful download, `VerifyUpdate` must agree and must not have called the launcher by itself, which pins down that checking and starting are separate steps. After an aborted download, the manager must refuse to start anything, in addition to leaving no file behind. Neither test loses an existing expectation. The cost is a few more short `openssl` runs for each fixture test, which I accept because each test keeps fresh keys of its own.

@@ -102,35 +102,34 @@
     }
 }
 
-// Each test gets a new signing key, a web folder and an HTTPS peer. The folder offers one setup
-// with a matching signature, one with the signature of other content and one with none. Found
-// leads a manager up to the point where DownloadUpdate and then LaunchUpdate can follow.
+// Each test gets a new signing key, a second key that is not trusted, a web folder and an HTTPS
+// peer. The folder offers setups with a matching signature (raw and in base64), with the signature
+// of other content, with one by the second key and with none. Found leads a manager up to the
+// point where DownloadUpdate and then LaunchUpdate can follow.
 class MarletUpdateHttps : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(peers::TestCA::Shared().Made());
-        // A signing key of this test and its raw public key.
-        ASSERT_EQ(Run({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
-                       QStringLiteral("-out"), Path("key.pem")}),
-                  0);
-        ASSERT_EQ(Run({QStringLiteral("pkey"), QStringLiteral("-in"), Path("key.pem"), QStringLiteral("-pubout"),
-                       QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), Path("pub.der")}),
-                  0);
-        // The DER form of an Ed25519 public key is a 12-byte header followed by the 32 bytes of
-        // the key, so the last 32 bytes are the raw key.
-        PublicKey = peers::ReadBytes(Path("pub.der")).right(32);
+        // The signing key of this test, and a second one whose signatures must not count.
+        ASSERT_TRUE(MakeKey(QStringLiteral("key"), PublicKey));
+        ASSERT_TRUE(MakeKey(QStringLiteral("foreign"), ForeignKey));
         // Must come before the files are written, because they go into this folder.
         QDir().mkpath(Path("www"));
         Setup = QByteArray(300000, 'S');
-        ASSERT_TRUE(peers::WriteBytes(Path("www/setup.bin"), Setup));
-        ASSERT_TRUE(Sign(Path("www/setup.bin"), Path("www/setup.bin.sig")));
-        ASSERT_TRUE(peers::WriteBytes(Path("www/bad.bin"), Setup));
-        ASSERT_TRUE(peers::WriteBytes(Path("other.bin"), "anders"));
-        // The signature is genuine and made with the right key, but over other.bin. Only a check
-        // against the content of the setup can find the difference.
-        ASSERT_TRUE(Sign(Path("other.bin"), Path("www/bad.bin.sig")));
+        Signature = SignatureOf(Setup, QStringLiteral("key"));
+        // Genuine and made with the right key, but over other content. Only a check against the
+        // content of the setup can find the difference.
+        const QByteArray other = SignatureOf("anders", QStringLiteral("key"));
+        const QByteArray foreign = SignatureOf(Setup, QStringLiteral("foreign"));
+        // The empty result of a failed openssl would be refused as well, but for the wrong reason.
+        for (const QByteArray& signature : {Signature, other, foreign})
+            ASSERT_EQ(signature.size(), 64);
+        ASSERT_TRUE(Offer("setup.bin", Signature));
+        ASSERT_TRUE(Offer("base64.bin", Signature.toBase64()));
+        ASSERT_TRUE(Offer("bad.bin", other));
+        ASSERT_TRUE(Offer("foreign.bin", foreign));
         ASSERT_TRUE(peers::WriteBytes(Path("www/unsigned.bin"), Setup));
         FPeer = peers::StartHttp(Path("www"), peers::TPeerTls::Valid);
         ASSERT_TRUE(FPeer->Started()) << FPeer->Errors().toStdString();
@@ -150,12 +149,47 @@
         // compare with 0, so each of these counts as a failure.
         return p.waitForFinished(20000) ? p.exitCode() : -1;
     }
-    bool Sign(const QString& AFile, const QString& ASignature) const
-    {
+    // Makes an Ed25519 key pair in files named after AName and gives out its raw public key.
+    bool MakeKey(const QString& AName, QByteArray& APublicKey) const
+    {
+        const QString key = FDir.filePath(AName + QStringLiteral(".pem"));
+        const QString der = FDir.filePath(AName + QStringLiteral(".der"));
+        if (Run({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                 QStringLiteral("-out"), key}) != 0
+            || Run({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
+                    QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), der}) != 0)
+            return false;
+        // The DER form of an Ed25519 public key is a 12-byte header followed by the 32 bytes of
+        // the key, so the last 32 bytes are the raw key.
+        APublicKey = peers::ReadBytes(der).right(32);
+        return APublicKey.size() == 32;
+    }
+    // The raw signature of AData by a key that MakeKey made; empty when it cannot be had.
+    QByteArray SignatureOf(const QByteArray& AData, const QString& AKey) const
+    {
+        const QString data = Path("message.bin");
+        const QString signature = Path("message.sig");
         // Ed25519 signs the message itself and not a digest made beforehand, hence -rawin.
-        return Run({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                    QStringLiteral("-inkey"), Path("key.pem"), QStringLiteral("-in"), AFile, QStringLiteral("-out"),
-                    ASignature}) == 0;
+        const bool made = peers::WriteBytes(data, AData)
+            && Run({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                    QStringLiteral("-inkey"), FDir.filePath(AKey + QStringLiteral(".pem")), QStringLiteral("-in"),
+                    data, QStringLiteral("-out"), signature}) == 0;
+        return made ? peers::ReadBytes(signature) : QByteArray();
+    }
+    // Puts Setup into the web folder as AName, with ASignature beside it.
+    bool Offer(const char* AName, const QByteArray& ASignature) const
+    {
+        const QString file = FDir.filePath(QStringLiteral("www/") + QString::fromLatin1(AName));
+        return peers::WriteBytes(file, Setup) && peers::WriteBytes(file + QStringLiteral(".sig"), ASignature);
+    }
+    // Neither the check nor the start accepts the setup, and both say why.
+    static void ExpectRefused(TMarletUpdateManager& AManager, const char* AWhat)
+    {
+        QString reason;
+        EXPECT_FALSE(AManager.VerifyUpdate(reason)) << AWhat;
+        EXPECT_FALSE(reason.isEmpty()) << AWhat;
+        EXPECT_FALSE(AManager.LaunchUpdate()) << AWhat;
+        EXPECT_FALSE(AManager.LaunchError().isEmpty()) << AWhat;
     }
     // A manager that found the update of the setup named.
     std::unique_ptr<TMarletUpdateManager> Found(const char* ASetup)
@@ -170,11 +204,11 @@
         manager->ProductVersion = QStringLiteral("6.1");
         manager->UpdateURL = Url(QStringLiteral("/info.xml"));
         manager->PublicKey = PublicKey;
-        // Only records the file name and starts nothing. It captures the fixture, so the manager
-        // must not outlive the test.
+        // Only records the file name, starts nothing and answers with LauncherResult. It captures
+        // the fixture, so the manager must not outlive the test.
         manager->Launcher = [this](const QString& AFile) {
             Launched << AFile;
-            return true;
+            return LauncherResult;
         };
         // The check fills in the details of the setup that the download needs, so it comes before
         // the manager is handed out.
@@ -184,8 +218,10 @@
 
     QTemporaryDir FDir;
     std::unique_ptr<peers::LoopbackPeer> FPeer;
-    QByteArray PublicKey, Setup;
+    QByteArray PublicKey, ForeignKey, Setup, Signature;
     QStringList Launched;
+    // What the launcher answers; false stands for a setup that could not be started.
+    bool LauncherResult = true;
 };
 
 TEST_F(MarletUpdateHttps, ASignedSetupIsDownloadedAndStarted)
@@ -200,6 +236,10 @@
     // The last report has to give the full size, 300000 bytes.
     EXPECT_EQ(last, Setup.size());
     EXPECT_EQ(peers::ReadBytes(manager->SetupFileName), Setup);
+    QString reason;
+    EXPECT_TRUE(manager->VerifyUpdate(reason)) << reason.toStdString();
+    // The check alone starts nothing.
+    EXPECT_TRUE(Launched.isEmpty());
     EXPECT_TRUE(manager->LaunchUpdate()) << manager->LaunchError().toStdString();
     // The launcher was called once, with the very file that was downloaded.
     EXPECT_EQ(Launched, QStringList{manager->SetupFileName});
@@ -207,21 +247,84 @@
 
 TEST_F(MarletUpdateHttps, AWronglySignedOrUnsignedSetupIsNeverStarted)
 {
-    for (const char* setup : {"bad.bin", "unsigned.bin"}) {
+    for (const char* setup : {"bad.bin", "foreign.bin", "unsigned.bin"}) {
         auto manager = Found(setup);
         // A bad or missing signature does not stop the download. The refusal comes in
-        // LaunchUpdate, which also has to give a reason.
+        // VerifyUpdate and LaunchUpdate, which both have to give a reason.
         ASSERT_TRUE(manager->DownloadUpdate()) << setup;
-        EXPECT_FALSE(manager->LaunchUpdate()) << setup;
-        EXPECT_FALSE(manager->LaunchError().isEmpty()) << setup;
-    }
-    // Without a key in the settings nothing verifies.
+        ExpectRefused(*manager, setup);
+    }
+    // Here the signature is right, but the key in the settings is missing, another one or cut off.
+    struct KeyCase
+    {
+        const char* What;
+        QByteArray Key;
+    };
+    const KeyCase cases[] = {
+        {"no key", QByteArray()}, {"foreign key", ForeignKey}, {"short key", PublicKey.left(31)},
+    };
+    for (const KeyCase& c : cases) {
+        auto manager = Found("setup.bin");
+        manager->PublicKey = c.Key;
+        ASSERT_TRUE(manager->DownloadUpdate()) << c.What;
+        ExpectRefused(*manager, c.What);
+    }
+    // Covers the six attempts above: the launcher was not reached in any of them.
+    EXPECT_TRUE(Launched.isEmpty());
+}
+
+TEST_F(MarletUpdateHttps, ABase64SignatureCountsLikeARawOne)
+{
+    auto manager = Found("base64.bin");
+    ASSERT_TRUE(manager->DownloadUpdate());
+    EXPECT_TRUE(manager->LaunchUpdate()) << manager->LaunchError().toStdString();
+    EXPECT_EQ(Launched, QStringList{manager->SetupFileName});
+}
+
+TEST_F(MarletUpdateHttps, ASetupChangedAfterTheDownloadIsNotStarted)
+{
     auto manager = Found("setup.bin");
-    manager->PublicKey.clear();
+    QString reason;
+    // Found, but not downloaded yet.
+    EXPECT_FALSE(manager->VerifyUpdate(reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(manager->DownloadUpdate());
+    // One byte differs and the length stays, so comparing sizes would not be enough.
+    QByteArray changed = Setup;
+    changed[changed.size() - 1] = 'T';
+    ASSERT_TRUE(peers::WriteBytes(manager->SetupFileName, changed));
+    ExpectRefused(*manager, "changed");
+    EXPECT_TRUE(Launched.isEmpty());
+}
+
+TEST_F(MarletUpdateHttps, AFailedStartIsReported)
+{
+    LauncherResult = false;
+    auto manager = Found("setup.bin");
     ASSERT_TRUE(manager->DownloadUpdate());
     EXPECT_FALSE(manager->LaunchUpdate());
-    // Covers the three attempts above: the launcher was not reached in any of them.
-    EXPECT_TRUE(Launched.isEmpty());
+    EXPECT_FALSE(manager->LaunchError().isEmpty());
+    // Unlike a refused setup, this one did reach the launcher.
+    EXPECT_EQ(Launched, QStringList{manager->SetupFileName});
+}
+
+TEST_F(MarletUpdateHttps, ContentSignatureAndKeyMustBelongTogether)
+{
+    EXPECT_TRUE(VerifyEd25519Signature(Setup, Signature, PublicKey));
+    EXPECT_FALSE(VerifyEd25519Signature(Setup.left(Setup.size() - 1), Signature, PublicKey));
+    EXPECT_FALSE(VerifyEd25519Signature("anders", Signature, PublicKey));
+    EXPECT_FALSE(VerifyEd25519Signature(Setup, Signature, ForeignKey));
+    // A single wrong bit, at both ends of each 32-byte half of the signature.
+    for (int index : {0, 31, 32, 63}) {
+        QByteArray flipped = Signature;
+        flipped[index] = char(flipped.at(index) ^ 1);
+        EXPECT_FALSE(VerifyEd25519Signature(Setup, flipped, PublicKey)) << index;
+    }
+    // Signatures and keys that are cut off or missing.
+    EXPECT_FALSE(VerifyEd25519Signature(Setup, Signature.left(63), PublicKey));
+    EXPECT_FALSE(VerifyEd25519Signature(Setup, QByteArray(), PublicKey));
+    EXPECT_FALSE(VerifyEd25519Signature(Setup, Signature, PublicKey.left(31)));
+    EXPECT_FALSE(VerifyEd25519Signature(Setup, Signature, QByteArray()));
 }
 
 TEST_F(MarletUpdateHttps, AnAbortedDownloadLeavesNoFile)
@@ -234,6 +337,9 @@
     // Hidden files are listed too, so a partial download under another name would be found as
     // well.
     EXPECT_EQ(QDir(QFileInfo(manager->SetupFileName).path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // With nothing there, nothing can be started either.
+    ExpectRefused(*manager, "aborted");
+    EXPECT_TRUE(Launched.isEmpty());
 }
 
 TEST_F(MarletUpdateHttps, PlainHttpAndARedirectToHttpAreRefused)
